Four sign-in tests each write out by hand how the browser returns to the loopback listener: connect, send the callback request with the state, read the reply. Three of them also spell out the address of the site's done page. The test with the failed opener keeps the port and state in loose variables, although the file already has a type for them. The copies hide what differs between the tests, and a change to the callback request has to be repeated in each one. State this exchange once, and keep every check and every byte sent as it is.

The same short exchange appears in four test bodies. Each one constructs a `LoopbackClient` named `browser` on the port of the sign-in, sends a request head that starts with `GET /callback?state=`, and calls `read_until_closed`. Only the port, the state and the text after the state vary. Three of the tests compare the reply with `redirect_to` applied to a site address plus `/link/done?result=` and a result word. The fourth, the `sign_in` lambda, discards the reply because it only wants the value of `result.get()`.

The cost is in reading and in maintenance. In the table-driven test the interesting parts are `c.query` and `c.result_word`, but they sit inside string concatenation and socket handling. In the other three places the code and the HTTP version are fused into one literal, `&code=the-code HTTP/1.1`, so the query is not visible as a separate thing. If the callback request ever needs another parameter before the query, four literals have to change together.

I put the exchange into one free function, `request_callback`, which takes an `Authorization` and the query text after the state, and returns the whole reply. `Authorization` is the natural parameter because a test gets one from `start()`, and its `port` and `state` belong to the same sign-in. Passing the two separately would let a call mix the port of one start with the state of another. Beside it, `done_redirect` takes the fake site and the result word and builds the expected reply through `redirect_to`, so the done path is written once for these comparisons.

I considered a helper on the fixture that also starts the sign-in, finishes it and checks the reply. It does not fit these tests. One changes the settings between the start and the finish, one deliberately fails the second start, and the lambda ignores the reply. Keeping `finish()` and the `EXPECT_EQ` in the test bodies leaves their order visible, and a failed comparison still points at the test that made it. A plain function is also enough, since the exchange needs nothing from the fixture.

The test with the failed opener needs slightly more. `sign_in_start` returns an error there, so the test has no address to read and takes the port, state and challenge from the pending sign-in instead. I collect these three in an `Authorization` named `second`, which lets that test use the same function. The call to `pkce.expect` moves just below the block that holds the lock on the pending sign-in. It still runs before `finish()`, so the site knows the challenge before any token exchange can begin. The `os` field stays empty, and neither helper reads it.

Two inputs show that the request stays the same. With state `abc` and `c.query` equal to `&error=access_denied`, the present lines pass `GET /callback?state=abc&error=access_denied HTTP/1.1` to `request_head`, and `request_callback` builds the same text. With state `abc` in the lambda, the present literal gives `GET /callback?state=abc&code=the-code HTTP/1.1`. The new call passes `&code=the-code`, and the function appends ` HTTP/1.1` with its leading space, so the result is again identical. For the result word `denied`, the expected location is still the site address followed by `/link/done?result=denied`.

One detail of lifetime does change. Today `browser` lives until the end of its scope, so its socket is still open while the test waits in `result.get()`. With the function, the socket closes as soon as the reply has been read. That is safe because `read_until_closed` returns when the server has closed the connection or when a bounded wait of 10 seconds runs out. In the first case the listener has nothing left to exchange with this client, and in the second the comparison of the reply fails today as well.

No new test is needed, because the existing checks already pin the behaviour. The three comparisons still cover the full reply, the error texts and BattleTag checks stay where they are, and the count of site requests in the table test is unaffected. The comment there, which explains why the authorization page is skipped, also stays, since it describes a choice of that test and not of the shared function.

@@ -135,6 +135,19 @@
     at += std::string("\r\nlocation: ").size();
     // The value runs to the end of its header line.
     return reply.substr(at, reply.find("\r\n", at) - at);
+}
+
+// Plays the browser's return at the end of a sign-in: asks the listener of `authorization` for the
+// callback with its state, followed by `query`, and gives the whole reply.
+std::string request_callback(const Authorization& authorization, const std::string& query) {
+    LoopbackClient browser(authorization.port);
+    browser.send(request_head("GET /callback?state=" + authorization.state + query + " HTTP/1.1"));
+    return browser.read_until_closed();
+}
+
+// The whole reply that sends the browser on to the done page of `site` with this result word.
+std::string done_redirect(const tests::FakeSite& site, const std::string& result_word) {
+    return redirect_to(site.url() + "/link/done?result=" + result_word);
 }
 
 class SignIn : public ::testing::Test {
@@ -254,12 +267,9 @@
         c.arrange(*this);
         Authorization authorization = start();
         auto result = finish();
-        LoopbackClient browser(authorization.port);
         // The browser skips the authorization page and calls the callback directly, so only token
         // requests reach the site.
-        browser.send(request_head("GET /callback?state=" + authorization.state + c.query + " HTTP/1.1"));
-        EXPECT_EQ(browser.read_until_closed(),
-                  redirect_to(pkce.site.url() + "/link/done?result=" + c.result_word));
+        EXPECT_EQ(request_callback(authorization, c.query), done_redirect(pkce.site, c.result_word));
         auto answer = result.get();
         ASSERT_FALSE(answer.has_value());
         EXPECT_EQ(answer.error(), c.answer);
@@ -282,9 +292,7 @@
     const auto sign_in = [this] {
         Authorization authorization = start();
         auto result = finish();
-        LoopbackClient browser(authorization.port);
-        browser.send(request_head("GET /callback?state=" + authorization.state + "&code=the-code HTTP/1.1"));
-        (void)browser.read_until_closed();
+        (void)request_callback(authorization, "&code=the-code");
         return result.get();
     };
     // The header value authorize would send, or its error text when there is none to send.
@@ -352,9 +360,7 @@
     // Settings change between start and finish. finish uses the new address for the exchange, the
     // storage and the done redirect, so the first site gets no request.
     auto result = finish();
-    LoopbackClient browser(authorization.port);
-    browser.send(request_head("GET /callback?state=" + authorization.state + "&code=the-code HTTP/1.1"));
-    EXPECT_EQ(browser.read_until_closed(), redirect_to(moved.site.url() + "/link/done?result=signed-in"));
+    EXPECT_EQ(request_callback(authorization, "&code=the-code"), done_redirect(moved.site, "signed-in"));
     EXPECT_EQ(result.get().value_or("failed"), "Tester#1234");
     EXPECT_TRUE(pkce.site.requests().empty());
     EXPECT_EQ(test_state.credentials.contents()->secrets.count(moved.site.url() + ".com.brondal.uploader"),
@@ -372,21 +378,19 @@
     EXPECT_FALSE(LoopbackClient(first.port).connected()) << "the first listener was closed";
 
     // The user opens the address by other means; the pending sign-in is the second one.
-    std::uint16_t port = 0;
-    std::string sign_in_state;
+    Authorization second;
     {
         // The pending sign-in gives the port, state and challenge that the user's own browser
         // would carry.
         auto pending = state().pending_sign_in.lock();
         ASSERT_TRUE(pending->has_value());
-        port = (*pending)->port;
-        sign_in_state = (*pending)->state;
-        pkce.expect((*pending)->pkce.challenge);
-    }
+        second.port = (*pending)->port;
+        second.state = (*pending)->state;
+        second.challenge = (*pending)->pkce.challenge;
+    }
+    pkce.expect(second.challenge);
     auto result = finish();
-    LoopbackClient browser(port);
-    browser.send(request_head("GET /callback?state=" + sign_in_state + "&code=the-code HTTP/1.1"));
-    EXPECT_EQ(browser.read_until_closed(), redirect_to(pkce.site.url() + "/link/done?result=signed-in"));
+    EXPECT_EQ(request_callback(second, "&code=the-code"), done_redirect(pkce.site, "signed-in"));
     EXPECT_EQ(result.get().value_or("failed"), "Tester#1234");
 }
 
